The suite checks a var parameter only with Bump, which takes an integer and returns nothing. Cover a routine that changes a text var parameter and also returns a text, including repeated calls and a parameter left empty, so that losing either value is noticed.

The table has one case for var parameters, VarParameterAndLeftOutDefault. It calls bump, which returns void and changes a qint32, so r only shows that an integer comes back. Nothing there would notice if a routine with a result lost its var parameter, if the result were overwritten by the write-back, or if a changed text did not reach the script. The thunk handles these separately: it stores the result first and then writes the var arguments back, and QString& has its own argument type beside qint32&.

I want a small function that needs both outputs at once. Taking the first item off a comma-separated text does that: takeItem returns the item and leaves the remaining text in its QString& parameter. Giving bump a result would be shorter, but it would change what the existing case covers, and it would still leave texts out. A separate routine, published as TakeItem, keeps the Bump case as it is.

Each script has to show both values in r. I build r with Joined rather than with the + operator, so the comparison rests on a QString returned from C++ and not on which text type the script's concatenation yields. With t = 'x,y,z', one call gives a = 'x' and t = 'y,z', so r is "x-y,z". If the write-back were lost, r would be "x-x,y,z". Under the present lines this script has no TakeItem to call, and the closest check, Bump on r = 5, only ends in the integer 8.

Two edge cases deserve their own rows. A second call on the same variable must start from the text that the first call wrote back, so b is 'y', t is 'z', and joining b, a and t gives "y-x-z". A text without a comma is the last item: section returns 'z' for the first field and an empty text for the rest, so r is "z-". That row pins down that an empty text is written back too, instead of the old value staying in t.

@@ -45,6 +45,13 @@
 {
   x += by;
 }
+// Returns the first item of rest and leaves the others in it; after the last item rest is empty.
+QString takeItem(QString& rest)
+{
+  const QString item = rest.section(u',', 0, 0);
+  rest = rest.section(u',', 1);
+  return item;
+}
 
 std::unique_ptr<THtScriptParser> ran(const QString& text)
 {
@@ -57,6 +64,8 @@
   // The default of By exists only in this declaration, since bump itself has none. From r = 5,
   // Bump(r, 2) gives 7 and Bump(r) adds the declared 1, giving 8.
   RegisterFunction<&bump>(*engine, u"Bump(var X: integer; By: integer = 1)"_s);
+  // One call gives the script two values: the result and the changed Rest.
+  RegisterFunction<&takeItem>(*engine, u"TakeItem(var Rest: string): string"_s);
   // The functions have to be registered by now, because the text that runs here calls them by
   // name.
   engine->Run();
@@ -96,7 +105,17 @@
         TCase{"ArrayResultOfTexts", u"a := Splitted('x,y,z'); r := a[2] + a[0];", TVariant(u"zx"_s)},
         TCase{"ArrayResultOfIntegers", u"a := Doubled([1, 2, 3]); r := a[0] + a[1] + a[2];", TVariant(qint32(12))},
         // A var parameter comes back; a left-out default is passed.
-        TCase{"VarParameterAndLeftOutDefault", u"r := 5; Bump(r, 2); Bump(r);", TVariant(qint32(8))}),
+        TCase{"VarParameterAndLeftOutDefault", u"r := 5; Bump(r, 2); Bump(r);", TVariant(qint32(8))},
+        // A text var parameter comes back beside the result, also when it is left empty.
+        TCase{"TextVarParameterBesideResult",
+              u"t := 'x,y,z'; a := TakeItem(t); r := Joined([a, t], '-');",
+              TVariant(u"x-y,z"_s)},
+        TCase{"TextVarParameterOfTwoCalls",
+              u"t := 'x,y,z'; a := TakeItem(t); b := TakeItem(t); r := Joined([b, a, t], '-');",
+              TVariant(u"y-x-z"_s)},
+        TCase{"TextVarParameterLeftEmpty",
+              u"t := 'z'; a := TakeItem(t); r := Joined([a, t], '-');",
+              TVariant(u"z-"_s)}),
     test_rows::TNameFrom<&TCase::name>());
 
 TEST(FunctionBuilderErrors, ANonArrayForAnArrayParameterIsRefused)
